A text's build comment is only understood when its file names contain no spaces and the command has no backslash at a line's end. A command copied from a terminal, such as `tessaline-l3x --compress "old town.txt" "old town.l3x"`, is silently ignored, and so is its `--compress`. Build comments should accept names in single or double quotes, names whose spaces are escaped with a backslash, and a command continued on the next comment line with a trailing backslash. Build comments that work today must keep giving the same result.

The heading of a text can name the command that builds its binary, and `fromComment` is where that command is read. It joins the comments of the first `kHeadingLines` lines into one string, finds a "Build:" or "Build with:" in it, and splits what follows through a `std::istringstream`. Extraction with `>>` knows only one rule, which is that whitespace ends a word. That is enough for `city.txt city.l3x`, but it is not how the same command is read when somebody types it in a terminal.

The first gap is a file name with a space. Take a text called `old town.txt` whose heading says `# Build: tessaline-l3x --compress "old town.txt" "old town.l3x"`. Today `tool` becomes `tessaline-l3x`, `compress` becomes true, `source` becomes `"old` and `output` becomes `town.txt"`. The file name `"old` differs from `old town.txt`, so the loop moves on and the comment counts for nothing.

The second gap is the line continuation. The comment above the loop says that a command may continue on the next line, and it may, as long as the first line simply stops. With `# Build: tessaline-l3x --compress \` followed by `# city.txt city.l3x`, the backslash stays in the joined string as a word of its own. `source` is then a single backslash, `output` is `city.txt`, and the comparison with the text's own name fails again.

What makes both cases awkward is the silence. A comment that does not match is skipped with `continue`, because headings also contain ordinary prose with "Build:" in it. The header describes two further rules that go by the file's name, so the text may still be built through one of those, probably without compression, since no command supplied it. The author sees a binary and no hint that `--compress` was ignored.

I want the command split roughly as a shell splits it, limited to what a file name needs: whole words in single or double quotes, a backslash before a space, and a backslash at the end of a line. Variables, globbing and quotes that begin in the middle of a word have no use in a comment that names two files, so I leave them out.

`std::quoted` is the obvious shortcut, because it works directly on the existing stream. It handles one delimiter per call, though, and it treats a backslash inside the quotes as an escape, which would eat the separators of a name such as `"art\old town.l3x"`. An opening quote with no partner would also swallow the rest of the heading. A small `nextWord` over the string and a position gives me control over these cases and stays short.

Compatibility matters most with apostrophes. A text called `city's.txt` that builds `city's.l3x` works today, and it would break if any quote opened a quoted section, because the two apostrophes would pair up across the space. So `closingQuote` only looks at a quote that begins a word. It also requires the partner to be followed by a blank, the end of the text or a mark of the surrounding sentence. For `'tis.txt 'tis.l3x` the second apostrophe is followed by `t`, so both words are read as they stand.

The existing loop that strips `():,;` from the end of `output` serves commands written inside a sentence, for example in parentheses. I keep it for unquoted words with the same set of characters, now in `kSentenceMarks`, because the closing quote test needs the same set. A quoted output is not stripped, since the quotes already say where the name ends. In `("old town.l3x")` the parenthesis after the quote is simply not part of the word.

A backslash needs care because it can also appear inside a path. In `nextWord` it is an escape only when a space follows directly; otherwise it is copied like any other character, so `art\city.l3x` reads as it does now. This cannot change a command that is accepted today: a source word ending in a backslash cannot equal the name of a `.txt` file, and an output ending in one has no known extension.

For the continuation I remove the backslash while the comments are gathered, before the separating space is appended. `withoutContinuation` looks past trailing blanks first, so a file with carriage returns at its line ends works too. The offsets in `lineAt` are taken from `comments.size()` before each line is appended, so they still mark where each line begins, and the reported line remains the one that holds the word "Build".

Running the examples again with the new reading, the quoted command gives `source` equal to `old town.txt`, `output` equal to `old town.l3x` and `compress` true, so the name comparison passes. The escaped form `old\ town.txt old\ town.l3x` gives the same two names. The continued command gives `city.txt` and `city.l3x`, also with `compress` true. A plain `tessaline-l3x city.txt city.l3x` goes through the unquoted branch and produces the same words as the stream did.

I put the parsing in `readCommand`, which returns a small `BuildCommand`, and unpack it with a structured binding into `tool`, `source`, `output` and `compress`. Those are the names the rest of the loop already uses, so the checks on the tool, on the source's name and on where the output may lie apply to the unquoted names without being touched. Missing words come back empty, just as a failed extraction left them, and an empty `output` is still refused.

One case remains unsupported on purpose. A name that is itself broken across two comment lines does not match, because the blanks around the line break become part of it. Such a command is ignored as it is today, and guessing how many spaces were meant would be worse than that.

Tests should go through `textSourceOf` with files in a temporary folder and check `target`, `compress` and `line`. The useful cases are both kinds of quotes, escaped spaces, a continuation with and without a carriage return, and a quoted output followed by a closing parenthesis. Two more should pin what must not move: names with an apostrophe, and an unquoted output with a trailing parenthesis. An unclosed quote around a name with a space should still leave the comment unmatched.

@@ -24,6 +24,8 @@
 
 // A build comment is looked for in the first lines only: it belongs to the heading.
 constexpr int kHeadingLines = 30;
+// What may follow a build comment's command directly, when the command stands in a sentence.
+constexpr const char* kSentenceMarks = "():,;";
 // The root chunks of the controller files (LCXControllerManager's and LECXControllerManager's).
 constexpr uint16_t kLcxRoot = 1;
 constexpr uint16_t kLecxRoot = 10;
@@ -32,6 +34,16 @@
 {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSentenceMark(char c)
+{
+    return std::strchr(kSentenceMarks, c) != nullptr;
 }
 
 std::optional<TextSource::Kind> kindOfExtension(const std::string& extension)
@@ -44,10 +56,86 @@
     return std::nullopt;
 }
 
-// Rule 1: "# ... Build: tessaline-TOOL [--compress] SOURCE OUTPUT" naming this very file.
+// One word of a build comment's command.
+struct CommandWord {
+    std::string text;
+    bool quoted = false;  // written in quotes: the name is exactly what stood between them
+};
+
+// A build comment's command: "tessaline-TOOL [--compress] SOURCE OUTPUT".
+struct BuildCommand {
+    std::string tool;
+    std::string source;
+    std::string output;
+    bool compress = false;
+};
+
+// A comment line without the backslash that continues a shell command on the next line.
+std::string withoutContinuation(std::string line)
+{
+    size_t end = line.size();
+    while (end > 0 && isBlank(line[end - 1])) --end;
+    if (end > 0 && line[end - 1] == '\\') line.erase(end - 1);
+    return line;
+}
+
+// Where the quoted word that begins at `open` closes; npos when no quoted word begins there. The
+// closing quote ends the word: an apostrophe inside a name ("'tis.txt 'tis.l3x") is no quote.
+size_t closingQuote(const std::string& s, size_t open)
+{
+    const char quote = s[open];
+    if (quote != '"' && quote != '\'') return std::string::npos;
+    const size_t close = s.find(quote, open + 1);
+    if (close == std::string::npos) return std::string::npos;
+    const size_t after = close + 1;
+    if (after < s.size() && !isBlank(s[after]) && !isSentenceMark(s[after])) return std::string::npos;
+    return close;
+}
+
+// The word of `s` at or after `at`, which moves past it; an empty one at the end. Split as a shell
+// does as far as file names need it: a whole word in single or double quotes, or one whose spaces
+// are written "\ ". Any other backslash belongs to the name.
+CommandWord nextWord(const std::string& s, size_t& at)
+{
+    while (at < s.size() && isBlank(s[at])) ++at;
+    CommandWord word;
+    if (at >= s.size()) return word;
+    const size_t close = closingQuote(s, at);
+    if (close != std::string::npos) {
+        word.text = s.substr(at + 1, close - at - 1);
+        word.quoted = true;
+        at = close + 1;
+        return word;
+    }
+    for (; at < s.size() && !isBlank(s[at]); ++at) {
+        if (s[at] == '\\' && at + 1 < s.size() && s[at + 1] == ' ') ++at;
+        word.text += s[at];
+    }
+    return word;
+}
+
+// The command that begins at `at`; words that are missing stay empty.
+BuildCommand readCommand(const std::string& comments, size_t at)
+{
+    BuildCommand command;
+    command.tool = nextWord(comments, at).text;
+    command.source = nextWord(comments, at).text;
+    command.compress = command.source == "--compress";
+    if (command.compress) command.source = nextWord(comments, at).text;
+    const CommandWord output = nextWord(comments, at);
+    command.output = output.text;
+    if (output.quoted) return command;
+    // The marks of the sentence around the command are not part of the name.
+    while (!command.output.empty() && isSentenceMark(command.output.back())) command.output.pop_back();
+    return command;
+}
+
+// Rule 1: "# ... Build: tessaline-TOOL [--compress] SOURCE OUTPUT" naming this very file, the
+// names quoted or escaped as in a shell where they hold spaces.
 std::optional<TextSource> fromComment(const fs::path& sourcePath)
 {
-    // The comments of the heading as one text: a command may continue on the next line.
+    // The comments of the heading as one text: a command may continue on the next line, with or
+    // without a shell's backslash at the end of the first.
     std::ifstream in;
     std::string error;
     if (!openTextFile(sourcePath.string(), in, error)) return std::nullopt;
@@ -57,21 +145,15 @@
         const size_t hash = line.find('#');
         if (hash == std::string::npos) continue;
         lineAt.emplace_back(comments.size(), n + 1);
-        comments += line.substr(hash + 1) + ' ';
-    }
-    // "Build:" or "Build with:" (either case of the B), then "tessaline-TOOL [--compress] SOURCE OUTPUT".
+        comments += withoutContinuation(line.substr(hash + 1)) + ' ';
+    }
+    // "Build:" or "Build with:" (either case of the B), then the command.
     for (size_t at = comments.find("uild"); at != std::string::npos; at = comments.find("uild", at + 1)) {
         if (at == 0 || (comments[at - 1] != 'B' && comments[at - 1] != 'b')) continue;
         size_t colon = at + 4;
         if (comments.compare(colon, 5, " with") == 0) colon += 5;
         if (colon >= comments.size() || comments[colon] != ':') continue;
-        std::istringstream words(comments.substr(colon + 1));
-        std::string tool, source, output;
-        words >> tool >> source;
-        const bool compress = source == "--compress";
-        if (compress) words >> source;
-        words >> output;
-        while (!output.empty() && std::strchr("():,;", output.back())) output.pop_back();
+        const auto [tool, source, output, compress] = readCommand(comments, colon + 1);
         if (tool != "tessaline-l3x" && tool != "tessaline-l2d" && tool != "tessaline-lcx") continue;
         if (output.empty() || fs::path(source).filename() != sourcePath.filename()) continue;
         // The output stays in the text's folder or below it: a demo's text never names a file
